The recent-file tests leave several behaviours unpinned. The next-run test keeps a single file, so a profile that loses or reorders entries would still pass. Nothing covers choosing the oldest entry of a full list, a cancelled open or save-as, a file that is refused because it is no project, or dropping the only entry. Cover these cases, checking the menu and, except in the next-run test, the stored list too. Let the opening test also check the order before the save. The repeated steps for opening files and the hand-numbered menu texts should become short enough that such cases stay readable.

The five test slots cover the main paths of the recent-file list, but several of them use the smallest list that exercises the feature. That is fine for showing that something happens, and weak for showing that the order and the length are right. I want the added cases to concentrate on those two properties, and on the moments when the list must not change at all.

The clearest weakness is listIsKeptInTheProfileForTheNextRun. It starts with one file, starts again without arguments, and expects a single entry. Suppose the profile came back reversed, or only its first path was read: for a list holding only a.pdl, both faults give the same menu as a correct program. With b.pdl, c.pdl and d.pdl opened after a.pdl, the expected order is d, c, b, a. A reversed list then shows a.pdl as entry 1 and fails, and a list cut to one path fails on its length.

I keep a.pdl as the start argument in that test rather than opening all four files through the dialog. The present test proves, as a side effect, that a file named at start is listed, and I do not want to lose that. Being the oldest of the four, it also sits in the last position, which is the one most likely to go missing.

The opening test has a similar gap in the middle. It opens four files, opens b again, saves as e, and only then looks at the menu. Its comment names the intermediate orders d, c, b, a and b, d, c, a, but no check confirms them. If the final comparison fails, the reader cannot tell which of the three steps went wrong. Comparing after the four opens and again after b is reopened turns the comment into checks. It also catches the case where a is lost too early: a is pushed out at the end anyway, so the final comparison cannot notice that.

Writing these comparisons by hand is awkward at present. Each expected menu is a QStringList of entry calls with literal numbers, and the four-entry comparison needs a line of its own just for that. The number is always the position plus one, so it can be derived. A small function, entries, takes the paths newest first and numbers them. For the paths /t/d.pdl and /t/c.pdl, on a system with slash separators, it gives "ID_FILE_MRU_FILE1=&1 /t/d.pdl" and "ID_FILE_MRU_FILE2=&2 /t/c.pdl", exactly what two entry calls would give.

Opening a file is the other repeated step: queue a path, then trigger ID_FILE_OPEN. I put this pair in openFile. On top of it, openNewFiles writes a project under each name, opens it, and returns the paths with the latest at the front. Returning them in list order matters, because the result can then serve directly as the expected list. The index of b in the opening test changes from files[1] to files[2] for this reason, and the expected order after the save becomes saved, files[2], files[0], files[1], which is still e, b, d, c.

I considered one helper that compares both the menu and the settings with QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside the helper, and the failure would be reported at the helper's line. Two explicit comparisons in each test cost a line more, but they stop the right function and point to the right place.

Choosing from the list is tested with entry 2 of two files. The oldest entry of a full list deserves its own case, because it combines the upper bound with the move to the front. If the chosen path were inserted before its old position was cleared, a list limited to four could lose an entry or hold the path twice. From d, c, b, a, choosing entry 4 must load a.pdl and leave a, d, c, b. The test gets that expectation by moving index 3 to index 0, and also checks the document's path, so that a reordering without a load does not pass.

The existing choosing test ends by checking the menu only. Since it already has both paths at hand, comparing the settings with first and second as well is cheap, and it makes sure that the reorder caused by a chosen entry is also stored.

The next case is about what must not be listed. An empty queued path counts as a cancelled dialog in the scripted prompts, so I cancel one open and one save-as, then open a file whose bytes are plain words rather than a project. The document reports a failed load as a problem and keeps its project and its path, so b.pdl must remain the current file. The expected list is b, a, as it was after the two real opens.

A test that expects no change can pass because nothing ran. To guard against that, the same test asks the prompts whether every queued answer was used. If the save-as command never reached its dialog, the empty answer meant for it would go to the open after it, the refused file's path would still be in the queue and the check would fail. The single expected error shows in turn that the refused file was actually tried, and that neither cancellation was reported as an error.

The last case drops the only entry. The present missing-file test has two files, so one entry always remains, and the way back to an empty list is not exercised. The main window promises to restore the greyed item when the list is empty. I record what the menu shows before anything is opened, open and then delete one file, choose it, and expect that same menu again, a disabled action and an empty stored list. Taking the placeholder from the menu itself avoids a second copy of its Japanese text.

In that case I trigger ID_FILE_NEW before deleting the file, just as the existing missing-file test does. The document then no longer belongs to the deleted file, so whatever the program does when its own file disappears stays out of the picture. Whether the program reacts to that at all would still have to be checked, and it is a separate subject from the list.

I leave out two neighbouring questions. One is a listed file that still exists but no longer holds a project: whether its entry is dropped or kept is a decision I cannot derive from the existing checks, so a test would only be guessing. The other is a start argument that names a missing file, for the same reason. Everything I do check follows from the documented contracts or from behaviour the existing tests already rely on, so no program code has to change.

@@ -2,7 +2,7 @@
  * Drives the application through AppFixture and checks the recent-file list in the file menu:
  * order, length, persistence, and what choosing an entry does. Each test builds its own fixture
  * and queues the paths and answers for the prompts before triggering the action that meets them.
- * The menu is read back with recentItems and compared with strings built by entry; some tests
+ * The menu is read back with recentItems and compared with strings built by entry or entries; some tests
  * compare the list in the settings too, so that the menu and the stored list must agree.
  */
 #include "AppFixture.h"
@@ -38,11 +38,39 @@
     return QStringLiteral("ID_FILE_MRU_FILE%1=&%1 %2").arg(number).arg(QDir::toNativeSeparators(path));
 }
 
+// The items the menu shows for these paths, newest first: the first path is entry 1.
+QStringList entries(const QStringList& paths)
+{
+    QStringList items;
+    for (const QString& path : paths)
+        items << entry(static_cast<int>(items.size()) + 1, path);
+    return items;
+}
+
 Project named(const char* name)
 {
     Project project;
     project.name = name;
     return project;
+}
+
+// Chooses the file in the open dialog; an empty path cancels the dialog.
+void openFile(AppFixture& fixture, const QString& file)
+{
+    fixture.prompts.queueFile(file);
+    fixture.trigger("ID_FILE_OPEN");
+}
+
+// Writes a project under each name and opens them in turn. Returns their paths as the list should
+// then hold them, newest first.
+QStringList openNewFiles(AppFixture& fixture, std::initializer_list<const char*> names)
+{
+    QStringList newestFirst;
+    for (const char* name : names) {
+        newestFirst.prepend(fixture.writeProject(QString::fromLatin1(name), named(name)));
+        openFile(fixture, newestFirst.first());
+    }
+    return newestFirst;
 }
 
 } // namespace
@@ -55,7 +83,10 @@
     void openedAndSavedFilesAreListedNewestFirstUpToFour();
     void listIsKeptInTheProfileForTheNextRun();
     void choosingAnEntryOpensItAfterOfferingToSave();
+    void choosingTheOldestEntryOfAFullListMovesItFirst();
+    void cancelledAndRefusedFilesAreNotListed();
     void missingFileIsReportedAndDropped();
+    void droppingTheOnlyEntryBringsThePlaceholderBack();
 };
 
 void RecentFilesTest::emptyListShowsTheGreyedPlaceholder()
@@ -70,24 +101,18 @@
 {
     AppFixture fixture;
     fixture.start();
-    QStringList files;
-    for (const char* name : {"a.pdl", "b.pdl", "c.pdl", "d.pdl"})
-        files << fixture.writeProject(QString::fromLatin1(name), named(name));
-    for (const QString& file : files) {
-        fixture.prompts.queueFile(file);
-        fixture.trigger("ID_FILE_OPEN");
-    }
+    const QStringList files = openNewFiles(fixture, {"a.pdl", "b.pdl", "c.pdl", "d.pdl"});
+    QCOMPARE(recentItems(fixture), entries(files));
     // The four opens leave d, c, b, a. Opening b again moves it instead of listing it twice: b, d,
     // c, a. Saving as e then puts e first and pushes a out.
-    fixture.prompts.queueFile(files[1]);
-    fixture.trigger("ID_FILE_OPEN");
+    openFile(fixture, files[2]);
+    QCOMPARE(recentItems(fixture), entries({files[2], files[0], files[1], files[3]}));
     const QString saved = fixture.path(QStringLiteral("e.pdl"));
     fixture.prompts.queueFile(saved);
     fixture.trigger("ID_FILE_SAVE_AS");
 
-    const QStringList expected{saved, files[1], files[3], files[2]};
-    QCOMPARE(recentItems(fixture),
-             (QStringList{entry(1, expected[0]), entry(2, expected[1]), entry(3, expected[2]), entry(4, expected[3])}));
+    const QStringList expected{saved, files[2], files[0], files[1]};
+    QCOMPARE(recentItems(fixture), entries(expected));
     QCOMPARE(fixture.settings().recentFiles(), expected);
 }
 
@@ -96,10 +121,11 @@
     AppFixture fixture;
     const QString file = fixture.writeProject(QStringLiteral("a.pdl"), named("a"));
     fixture.start({file});
-    // This start is given no file, so the entry can only come from what the first one left in the
+    const QStringList files = openNewFiles(fixture, {"b.pdl", "c.pdl", "d.pdl"}) + QStringList{file};
+    // This start is given no file, so the entries can only come from what the first one left in the
     // profile.
     fixture.start();
-    QCOMPARE(recentItems(fixture), QStringList{entry(1, file)});
+    QCOMPARE(recentItems(fixture), entries(files));
 }
 
 void RecentFilesTest::choosingAnEntryOpensItAfterOfferingToSave()
@@ -108,8 +134,7 @@
     const QString first = fixture.writeProject(QStringLiteral("first.pdl"), named("first"));
     const QString second = fixture.writeProject(QStringLiteral("second.pdl"), named("second"));
     fixture.start({first});
-    fixture.prompts.queueFile(second);
-    fixture.trigger("ID_FILE_OPEN");
+    openFile(fixture, second);
     // The typed text modifies the document, which is what makes opening another file ask about
     // saving.
     typeText(fixture.find<QWidget>("IDC_NOTES"), QStringLiteral("x"));
@@ -124,7 +149,42 @@
     QCOMPARE(fixture.doc().project().name, std::string("first"));
     QCOMPARE(fixture.doc().filePath(), first);
     QCOMPARE(fixture.prompts.texts(Kind::Question).size(), 2);
-    QCOMPARE(recentItems(fixture), (QStringList{entry(1, first), entry(2, second)}));
+    QCOMPARE(recentItems(fixture), entries({first, second}));
+    QCOMPARE(fixture.settings().recentFiles(), (QStringList{first, second}));
+}
+
+void RecentFilesTest::choosingTheOldestEntryOfAFullListMovesItFirst()
+{
+    AppFixture fixture;
+    fixture.start();
+    QStringList files = openNewFiles(fixture, {"a.pdl", "b.pdl", "c.pdl", "d.pdl"});
+
+    fixture.trigger("ID_FILE_MRU_FILE4");
+    files.move(3, 0);
+    QCOMPARE(fixture.doc().filePath(), files[0]);
+    QCOMPARE(recentItems(fixture), entries(files));
+    QCOMPARE(fixture.settings().recentFiles(), files);
+}
+
+void RecentFilesTest::cancelledAndRefusedFilesAreNotListed()
+{
+    AppFixture fixture;
+    fixture.start();
+    const QStringList files = openNewFiles(fixture, {"a.pdl", "b.pdl"});
+
+    openFile(fixture, QString());
+    fixture.prompts.queueFile(QString());
+    fixture.trigger("ID_FILE_SAVE_AS");
+    const QString refused = fixture.path(QStringLiteral("refused.pdl"));
+    AppFixture::writeBytes(refused, "not a project");
+    openFile(fixture, refused);
+
+    // With no answer left over, each of the three dialogs was really met.
+    QVERIFY(fixture.prompts.allAnswersUsed());
+    QCOMPARE(fixture.prompts.texts(Kind::Error).size(), 1);
+    QCOMPARE(fixture.doc().filePath(), files[0]);
+    QCOMPARE(recentItems(fixture), entries(files));
+    QCOMPARE(fixture.settings().recentFiles(), files);
 }
 
 void RecentFilesTest::missingFileIsReportedAndDropped()
@@ -133,8 +193,7 @@
     const QString kept = fixture.writeProject(QStringLiteral("kept.pdl"), named("kept"));
     const QString gone = fixture.writeProject(QStringLiteral("gone.pdl"), named("gone"));
     fixture.start({kept});
-    fixture.prompts.queueFile(gone);
-    fixture.trigger("ID_FILE_OPEN");
+    openFile(fixture, gone);
     // Leaves the file about to be removed, so that the caption at the end shows the failed open
     // kept the new document.
     fixture.trigger("ID_FILE_NEW");
@@ -151,5 +210,21 @@
     QCOMPARE(fixture.caption(), QStringLiteral("Untitled - Pandolin"));
 }
 
+void RecentFilesTest::droppingTheOnlyEntryBringsThePlaceholderBack()
+{
+    AppFixture fixture;
+    fixture.start();
+    const QStringList placeholder = recentItems(fixture);
+    const QStringList files = openNewFiles(fixture, {"gone.pdl"});
+    QCOMPARE(recentItems(fixture), entries(files));
+    fixture.trigger("ID_FILE_NEW");
+    QVERIFY(QFile::remove(files[0]));
+
+    fixture.trigger("ID_FILE_MRU_FILE1");
+    QCOMPARE(recentItems(fixture), placeholder);
+    QVERIFY(!fixture.action("ID_FILE_MRU_FILE1")->isEnabled());
+    QVERIFY(fixture.settings().recentFiles().isEmpty());
+}
+
 PANDOLIN_TEST_MAIN(RecentFilesTest);
 #include "RecentFilesTest.moc"
